The deep scan tests ask the copy guard about a FAT32 volume in deleted-files mode alone. Recycled-files mode should hold the copy back as well, while all-files and partition-files modes should not, and neither rule is pinned down. A scan stopped from the progress panel while the window stays open is also untested.

Please cover these modes while the scan runs, while it is paused and after it ends. Cover the panel's stop question with both answers, and the copy after a stop. The check made during a scan should also not be satisfiable by an older message.

The present guard check takes one situation: a FAT32 volume whose gate reports kDeletedFiles, with the scan held at the gate. It calls RecoverChecked and compares prompt.last() with the FAT32 waiting text. After the scan has finished, the same call must give the text that asks the user to choose at least one file or folder. That is a good pair of checks, but it covers one recovery mode and one way for a scan to end.

The guard's rule is wider than that. The program's refusal for a running FAT32 scan applies to modes 2 and 5, and it counts a paused scan as running. If somebody narrowed the rule to mode 2, or widened it to every mode, the existing checks would still pass. The first mistake would let a user copy recycled files too early, and the second would block a copy that is allowed.

There is also a smaller weakness in the check made during the scan. It reads the last recorded message without clearing the list first, whereas the check after the scan does clear it. RecordingPrompt::last() returns whatever was recorded most recently, so if RecoverChecked showed nothing, an older message would be compared instead. It is unlikely that the older message would be the same text, but the check should not depend on that.

I put those three steps into CopyAnswer: clear the messages, call RecoverChecked, return the last message. Both existing checks use it with the same expected texts, so neither loses strength, and the one made during the scan gains the clearing. The two texts become kWaitForScanText and kNothingChosenText, because the new cases need them too and repeating long Chinese literals invites a silent mismatch.

For the modes I prefer a data-driven slot to three copies of the same body. Each row gives a mode number and whether the copy must wait: recycled files wait, while all files and partition files do not. Qt reports the row name on failure, so a broken rule points straight at the mode concerned. Deleted files stay in the existing test, which already checks the exact text for them.

Take the recycled-files row. The mode is 5 and waits is true, so with the gate shut CopyAnswer must return kWaitForScanText, and the comparison of the two booleans is true against true. Under the present lines this mode never reaches the guard, so nothing would notice if the answer were kNothingChosenText. For the all-files row the mode is 1 and waits is false, so any answer other than the waiting text passes, provided there is an answer at all.

I deliberately do not demand kNothingChosenText for the last two modes while the scan runs. The program has a setting, MustScanEnd, that can refuse a copy during any scan with another refusal, and whether the built settings turn it on still has to be checked. The FAT32 rule is what this case is about, so I require a non-empty answer and compare only whether it is the FAT32 text. Once the scan has finished, that setting no longer matters, and all three rows expect kNothingChosenText exactly.

The paused state belongs in the same case. After the first answer I call TogglePause, check that the job says it is paused, and require the same answer as before. This protects against a guard that looks only at the running state and lets the copy through during a pause. A second TogglePause resumes the scan before the gate opens, so it can reach kFinished.

The stop needs a case of its own, because closing the window is a different route: the window itself asks and then goes away. Here the window stays, and I call AskKeepScanning on the panel directly. With prompt.answer true it must return true, record kKeepScanningQuestion, leave stopping() false and leave the scan running. The copy is still refused with kWaitForScanText at that point, since the mode is deleted files.

With prompt.answer false the same call must return false and set stopping(), and the pause, stop and save buttons must be disabled. The panel promises not to ask again once a stop was requested, so a third call must return false while the number of questions stays at two. Counting the questions is what pins this down, because the return value alone would be the same if the user were asked again and answered No.

The gate is still shut when the stop is requested, so the scan cannot have read the whole image by then. That makes the next expectation safe: after gate.Open() and the wait until Running() is false, Completed() must be false. The copy must then answer kNothingChosenText, because a stopped scan is neither running nor paused. Without this, a guard that waited for completion, and not just for the end of the scan, would block the user for good after a stop.

I considered clicking stopButton() instead of calling AskKeepScanning. It would exercise the signal connection as well, but it gives no return value, and the return value is what tells whether the scan goes on. I also do not check the wording of the stopping text, since which of the two lines carries it would be a guess. Nor do I assert the window's layout after a stop, because nothing I rely on here states it.

Failures must not leave the tests hanging. Both new cases declare OpenAtExit after the window, so a failed check opens the gate before the window is destroyed. They skip when mkfs.vfat or mtools is missing, as the neighbouring cases do. Each uses its own temporary folder, so the image paths differ from those of the other cases, and scan data saved for another image should not be offered here.

Finally, the opening comment describes the scan as paused through its session and guarding the copy-out. I extend it to mention the stop from the panel and the recovery modes, so that it matches what the tests cover. The program itself does not change. Everything I call is either already used in these tests or declared publicly by the panel, the job and the scan settings, so the cases describe behaviour that the program already promises.

@@ -1,6 +1,7 @@
 // The window's deep scan: started on the chosen device, followed by the
-// progress panel, paused through the scan's session, and guarding the
-// copy-out with the scan's live state.
+// progress panel, paused through the scan's session, stopped from the
+// panel, and guarding the copy-out with the scan's live state as the
+// recovery mode asks.
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -130,6 +131,19 @@
                               " >/dev/null && printf 'hello deep scan' > " + folder +
                               "/a.txt && mcopy -i " + image + " " + folder + "/a.txt ::/a.txt";
   return std::system(command.c_str()) == 0 ? image : std::string();
+}
+
+// The copy-out's answers: the guard's refusal while a FAT32 volume is
+// scanned for deleted files, and its own check once the guard lets it by.
+constexpr char kWaitForScanText[] = "FAT32分区删除的文件，扫描完后才能恢复，请耐心等待!";
+constexpr char kNothingChosenText[] = "请至少选择一个需要恢复的文件或目录!";
+
+// What the user is told when asking for a copy of the checked items now
+// (empty when nothing is said).
+std::string CopyAnswer(MainWindow& window, RecordingPrompt& prompt) {
+  prompt.messages.clear();
+  window.browser()->copyFlow().RecoverChecked();
+  return prompt.last();
 }
 
 }  // namespace
@@ -165,8 +179,7 @@
       const ScanGateInput gateNow = window.browser()->copyFlow().session().Gate();
       QCOMPARE(gateNow.partitionFsKind, kFsFat32);
       QCOMPARE(gateNow.recoveryMode, ::ambrel::RecoveryMode::kDeletedFiles);
-      window.browser()->copyFlow().RecoverChecked();
-      QCOMPARE(prompt.last(), std::string("FAT32分区删除的文件，扫描完后才能恢复，请耐心等待!"));
+      QCOMPARE(CopyAnswer(window, prompt), std::string(kWaitForScanText));
 
 
       // The panel's pause goes through the session.
@@ -183,9 +196,7 @@
       // deleted-files view in this mode) after the signature slot.
       QVERIFY(window.catalog().partitionCount() > kFirstPartitionSlot);
       // Finished: the guard lets the copy through to its own checks.
-      prompt.messages.clear();
-      window.browser()->copyFlow().RecoverChecked();
-      QCOMPARE(prompt.last(), std::string("请至少选择一个需要恢复的文件或目录!"));
+      QCOMPARE(CopyAnswer(window, prompt), std::string(kNothingChosenText));
 
       // The view buttons show the view on.
       QCOMPARE(window.browser()->checkedViewCommand(), int(kCmdDirectoryView));
@@ -219,6 +230,52 @@
     }
   }
 
+  // While a FAT32 volume is scanned, recycled files wait for the end as
+  // deleted files do; the modes that read the whole volume do not.
+  void theCopyDuringAFat32ScanDependsOnTheMode_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("waits");
+    QTest::newRow("recycled files") << ModeNumber(::ambrel::RecoveryMode::kRecycledFiles) << true;
+    QTest::newRow("all files") << ModeNumber(::ambrel::RecoveryMode::kAllFiles) << false;
+    QTest::newRow("partition files") << ModeNumber(::ambrel::RecoveryMode::kPartitionFiles) << false;
+  }
+
+  void theCopyDuringAFat32ScanDependsOnTheMode() {
+    QFETCH(int, mode);
+    QFETCH(bool, waits);
+    const std::string image = MakeFat32Image(TempFolder("ui-deep-scan-modes"));
+    if (image.empty()) QSKIP("mkfs.vfat or mtools missing");
+    DeviceInfo row;
+    QCOMPARE(int(ImageRowFromFile(image, row)), int(ImageCheck::kAccepted));
+    GatedDevices devices;
+    Gate& gate = devices.gate;
+    RecordingPrompt prompt;
+    MainWindow window(prompt);
+    OpenAtExit openAtExit{gate};
+    SetCurrentRecoveryMode(mode);
+    gate.Shut();
+    window.StartRecovery(row);
+    QVERIFY(window.deepScan() && window.deepScan()->Running());
+    const ScanGateInput gateNow = window.browser()->copyFlow().session().Gate();
+    QVERIFY(gateNow.scanRunning);
+    QCOMPARE(ModeNumber(gateNow.recoveryMode), mode);
+
+    // The settings may hold back any copy during a scan, with another text.
+    const std::string whileRunning = CopyAnswer(window, prompt);
+    QVERIFY(!whileRunning.empty());
+    QCOMPARE(whileRunning == std::string(kWaitForScanText), waits);
+
+    // A paused scan has not ended: the answer is the same.
+    window.scanPanel()->TogglePause();
+    QVERIFY(window.deepScan()->job().Paused());
+    QCOMPARE(CopyAnswer(window, prompt), whileRunning);
+    window.scanPanel()->TogglePause();
+
+    gate.Open();
+    QVERIFY(WaitFor([&] { return window.deepScan()->job().Scan().State() == ScanState::kFinished; }));
+    QCOMPARE(CopyAnswer(window, prompt), std::string(kNothingChosenText));
+  }
+
   // An image row shows its folder and its file systems; the empty-list
   // message of the enumeration goes once the image fills the list.
   void imageRowsShowFolderAndFileSystem() {
@@ -240,6 +297,49 @@
     QCOMPARE(item->text(0), QString::fromStdString(folder + "/"));
     QCOMPARE(item->text(3), QStringLiteral("FAT32"));
     QCOMPARE(item->toolTip(0), QString::fromStdString(image));
+  }
+
+  // The panel's stop asks first; a scan stopped early no longer holds the
+  // copy back.
+  void stoppingFromThePanelEndsTheScanAndFreesTheCopy() {
+    const std::string image = MakeFat32Image(TempFolder("ui-deep-scan-stop"));
+    if (image.empty()) QSKIP("mkfs.vfat or mtools missing");
+    DeviceInfo row;
+    QCOMPARE(int(ImageRowFromFile(image, row)), int(ImageCheck::kAccepted));
+    GatedDevices devices;
+    Gate& gate = devices.gate;
+    RecordingPrompt prompt;
+    MainWindow window(prompt);
+    OpenAtExit openAtExit{gate};
+    SetCurrentRecoveryMode(ModeNumber(::ambrel::RecoveryMode::kDeletedFiles));
+    gate.Shut();
+    window.StartRecovery(row);
+    QVERIFY(window.deepScan() && window.deepScan()->Running());
+
+    // "Wait a few more minutes?" Yes: the scan goes on.
+    ScanPanel* panel = window.scanPanel();
+    prompt.answer = true;
+    QVERIFY(panel->AskKeepScanning());
+    QCOMPARE(prompt.questions.size(), std::size_t(1));
+    QCOMPARE(prompt.questions.back(), std::string(kKeepScanningQuestion));
+    QVERIFY(!panel->stopping());
+    QVERIFY(window.deepScan()->Running());
+    QCOMPARE(CopyAnswer(window, prompt), std::string(kWaitForScanText));
+
+    // No: the stop is requested, and the user is not asked again.
+    prompt.answer = false;
+    QVERIFY(!panel->AskKeepScanning());
+    QVERIFY(panel->stopping());
+    QVERIFY(!panel->pauseButton()->isEnabled());
+    QVERIFY(!panel->stopButton()->isEnabled());
+    QVERIFY(!panel->saveButton()->isEnabled());
+    QVERIFY(!panel->AskKeepScanning());
+    QCOMPARE(prompt.questions.size(), std::size_t(2));
+
+    gate.Open();
+    QVERIFY(WaitFor([&] { return !window.deepScan()->Running(); }));
+    QVERIFY(!window.deepScan()->job().Completed());
+    QCOMPARE(CopyAnswer(window, prompt), std::string(kNothingChosenText));
   }
 
   void closingTheWindowStopsARunningScanWithoutHanging() {
